The header declares `readCanonicalConsoleLine` as taking a view of the line and filling in a `ConsoleStream` and a text string that the caller owns, and the RPC client calls it that way. The definition still takes a mutable `std::string`, uses it up and returns an optional `ConsoleLine`, a type the header does not declare. Please make the declared form work: return true for a canonical line, with its stream and its unescaped text in the caller's variables, and false otherwise. The caller's line must stay unchanged, and the storage of the text string should be reused between lines.

The definition of `readCanonicalConsoleLine` and its declaration have drifted apart. The header promises a function that takes a `std::string_view`, a `ConsoleStream&` and a `std::string&` and returns bool, and `ZelkRpcClient.hpp` calls it as the condition of an if with `line`, `stream` and `printedText`. The definition here takes a `std::string&` and returns `std::optional<ConsoleLine>`. The header has no `ConsoleLine`, so this definition cannot serve the declared function.

The difference is more than a matter of parameter types. The present code treats the line as its own: it resolves the escapes inside the line's buffer, cuts off the tail with `resize`, removes the start with `erase` and moves the string into the result. A view gives no right to do any of that, because the characters behind it belong to somebody else. The text therefore has to be written to a separate destination, and the caller's `text` is the obvious one.

The ownership scheme also has a cost for the caller. Once the string has been moved out, the line buffer has given its storage away, so a loop that reads the next line into the same variable probably has to allocate again. With a caller-owned `text`, its capacity survives from one line to the next, and the input buffer stays intact. The header describes these lines as the bulk of a run's traffic, so this reuse matters.

One alternative is to keep the existing function and put a wrapper with the declared signature in front of it. The wrapper would have to copy the view into a temporary `std::string` first, and the move would then replace the storage of `text` instead of reusing it. It would also need `ConsoleLine` to be defined somewhere, although nothing in the declared interface uses that type. Replacing the old form outright is simpler and meets the promise about storage.

Another alternative is to check and unescape in a single pass, appending to `text` while looking for the closing quote. The header would allow it, since both outputs may hold anything after a false result. I prefer to leave the check in `closingQuote` as it is. The decision about which lines are accepted then rests on the same calls and the same comparison with `kEnd` as before, and only the handling of accepted lines changes. As a side effect, nothing is written to `stream` or `text` until the line has passed, although callers should not rely on more than the header says.

For an accepted line there are two cases, and the `escaped` flag already separates them. Without escapes, the characters before the closing quote are the text, so a single `text.assign(raw)` is enough. With escapes, a new helper, `unescapeInto`, replaces `unescapeInPlace`. It clears `text`, reserves `raw.size()` characters, and then alternates between appending the run before a backslash and pushing the character that `shortEscape` gives for the byte after it. Each escape turns two bytes into one, so the result never exceeds the reserved size and one line needs at most one allocation.

Take a Stderr line in the compact form whose raw text is the four characters `a\tb`. Today `unescapeInPlace` leaves `a`, a tab and `b` in the line's buffer and returns 3. The line is then cut to the start plus those 3 characters, the start is erased, and the result holds `toStderr` as true together with the moved string. With the new code, `raw.find` gives index 1, so `a` is appended, the tab is pushed and `in` becomes 3. The last `append` adds `b`. The function returns true, `stream` is `ConsoleStream::Stderr`, `text` holds the same 3 characters, and the line is as it was.

For a Stdout line whose text is `done`, the present code skips the unescaping but still resizes and erases the line. The new code assigns the 4 characters to `text` and sets `stream` to `ConsoleStream::Stdout`. If `text` held a longer string from an earlier line, `assign` overwrites it and `clear` does the same job in the escaped case, so no old characters can remain.

The boundaries need some care. An empty text gives a closing quote at index 0, so `raw` is empty and `text` becomes empty. An escape at the very end of the text leaves `in` equal to `raw.size()`, where `find` returns `npos` and `substr` yields an empty view. Reading `raw[at + 1]` is safe only because the text has been checked, so that a backslash is always followed by a known escape character; the in-place version depends on the same condition. An escaped backslash followed by `n` must give a backslash and an `n`, and it does, because the search resumes after both bytes of the escape.

The new form does have one condition: `text` must not be the string that `line` views, because clearing or assigning it would disturb the source. The client passes two differently named variables, so this should not arise there. The file also still uses `std::optional` for the closing quote, while the header includes only `<string>` and `<string_view>`, so `<optional>` has to be included here directly.

A test should pin down both streams, a plain text, an empty text, and a text with escapes at its start, middle and end. It should reuse one `text` across a long line and then a short one to show that nothing is left over, and it should compare the input line before and after the call. Lines with a different ending or with `\u` escapes should still return false, so that the JSON reader handles them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zelk::rpc {
 
@@ -64,37 +65,39 @@
   return std::nullopt;
 }
 
-// Resolves the escapes of a checked text where it stands; returns its new length.
-size_t unescapeInPlace(char* text, size_t size) {
-  size_t out = 0, in = 0;
-  while (in < size) {
-    const void* found = std::memchr(text + in, '\\', size - in);
-    size_t run = (found ? static_cast<const char*>(found) - text : static_cast<std::ptrdiff_t>(size)) - in;
-    std::memmove(text + out, text + in, run);
-    out += run;
-    in += run;
-    if (in < size) {
-      text[out++] = static_cast<char>(shortEscape(text[in + 1]));
-      in += 2;
-    }
+// Puts a checked text into `text`, its escapes resolved, in place of what
+// `text` held. `raw` must not lie in the storage of `text`.
+void unescapeInto(std::string_view raw, std::string& text) {
+  text.clear();
+  text.reserve(raw.size());  // an escape only ever gets shorter
+  size_t in = 0;
+  for (size_t at = raw.find('\\'); at != std::string_view::npos; at = raw.find('\\', in)) {
+    text.append(raw.substr(in, at - in));
+    text.push_back(static_cast<char>(shortEscape(raw[at + 1])));
+    in = at + 2;
   }
-  return out;
+  text.append(raw.substr(in));
 }
 
 }  // namespace
 
-std::optional<ConsoleLine> readCanonicalConsoleLine(std::string& line) {
-  bool toStderr = line.starts_with(kStderr);
-  if (!toStderr && !line.starts_with(kStdout)) return std::nullopt;
-  const std::string_view rest = std::string_view(line).substr(kStdout.size());
+bool readCanonicalConsoleLine(std::string_view line, ConsoleStream& stream, std::string& text) {
+  const bool toStderr = line.starts_with(kStderr);
+  if (!toStderr && !line.starts_with(kStdout)) return false;
+  const std::string_view rest = line.substr(kStdout.size());  // both starts are equally long
   bool escaped = false;
-  std::optional<size_t> quote = closingQuote(rest, escaped);
-  if (!quote || rest.substr(*quote) != kEnd) return std::nullopt;
-  // The line is ours from here on: the text takes its storage.
-  size_t size = escaped ? unescapeInPlace(line.data() + kStdout.size(), *quote) : *quote;
-  line.resize(kStdout.size() + size);
-  line.erase(0, kStdout.size());
-  return ConsoleLine{toStderr, std::move(line)};
+  const std::optional<size_t> quote = closingQuote(rest, escaped);
+  if (!quote || rest.substr(*quote) != kEnd) return false;
+  // The line stays the caller's: its text is copied into the storage that
+  // `text` already has.
+  const std::string_view raw = rest.substr(0, *quote);
+  if (escaped) {
+    unescapeInto(raw, text);
+  } else {
+    text.assign(raw);
+  }
+  stream = toStderr ? ConsoleStream::Stderr : ConsoleStream::Stdout;
+  return true;
 }
 
 }  // namespace zelk::rpc
